When a report includes the titles and generators sheet, the ticked tracks of the sequence are gathered again although their clips are already in memory. On long timelines this repeated work is wasteful. Avoid it when audio is not ignored, and keep the sheet's rows and order unchanged.

When `SheetKey::generators` is on and there is a sequence, the present code calls `trackClips` with `isGraphic` as both filters. That goes over the ticked tracks again and calls a `std::function` filter on each clip it considers. By this point the function already has `clips`, the list for the main sheet. With audio not ignored, that list should hold everything on the same tracks except transitions and gaps. `isGraphic` accepts a title or a generator, so nothing it accepts is missing from `clips`, and the second gathering finds nothing new.

I filter `clips` with `std::copy_if` instead. `trackClips` returns video tracks first, then audio tracks, each in list order, and `copy_if` keeps the relative order, so the graphics list comes out the same. The transitions sheet cannot use this approach, because the main sheet's list leaves transitions out. Collecting graphics as a side effect inside the main filters would also work, but it would depend on how often `trackClips` calls a filter. Reading a finished list has no such dependency.

The exception is `ignoreAudio`. In that mode the main list probably keeps only audio-file clips from audio tracks, so a generator on an audio track would disappear from the sheet. I keep the separate gathering for that case. Without a sequence the graphics list must stay empty, even though `clips` may then hold the bins' master clips, so both branches still test `sequence`. Dereferencing the pointers in `clips` should be safe, since `trackClips` filters take a reference to each clip.

Take a video track with clip A, transition X and title T, and an audio track with generator G. With audio not ignored, `clips` is A, T, G, and both the present and the new code give T, G. With audio ignored, `clips` lacks G, but the retained call still gives T, G. Tests should pin down both cases, plus a bin-clips run where a master title adds no graphics row. The saving grows with the number of clips on the ticked tracks, and only runs that request this sheet benefit.

@@ -20,6 +20,8 @@
 #include "report/ReportLookups.h"
 #include "report/TransitionsSheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace marrowvale {
@@ -118,8 +120,15 @@
         std::vector<StoryElement*> graphics;
         // Without a sequence, the graphics list stays empty, so the sheet is still started but
         // gets no body rows; the transitions sheet below behaves the same way.
-        if (sequence != nullptr) {
+        if (sequence != nullptr && ignoreAudio) {
+            // The main sheet's audio filter drops titles and generators that sit on audio tracks,
+            // so the tracks are gathered again here.
             graphics = trackClips(*sequence, request.tracks, isGraphic, isGraphic);
+        } else if (sequence != nullptr) {
+            // `clips` already holds everything on the ticked tracks but transitions and gaps, in
+            // track order, so the graphics are picked out of it without another walk.
+            std::copy_if(clips.begin(), clips.end(), std::back_inserter(graphics),
+                         [](const StoryElement* clip) { return isGraphic(*clip); });
         }
         writeGraphicsSheet(context, graphics, sheetTitle(SheetName::GraphicsTitles), useColorText);
     }
